The model's tick has to be the window layer's own. Today StartTick asks the facade for a fixed timer identifier. If the program already runs a thread timer with that number, the tick silently takes it over, and its owner's callback never comes again. StopTick ends whichever thread timer has the number it is given, even one the layer never started. A layer that is destroyed with a tick still running leaves that tick calling into whatever it captured. Starting, stopping or destroying a layer should leave the program's other timers alone, and a stopped or orphaned tick must not be called.

StartTick passes kTickTimerId, which is 99, to set_timer together with ui::kNoWindow. The comment above the constant calls it the identifier of the model's timer, but the facade treats it differently. For a thread timer, set_timer hands out a new identifier unless the one it is given already names a running thread timer, and in that case it replaces that timer. So 99 is normally not the tick's identifier at all. It only matters when it collides with somebody else's timer.

That collision is reachable on the program's own window layer. The facade counts its thread timer identifiers from 1, so the ninety-ninth thread timer set on one Ui gets 99. Suppose that timer is still running when the model starts its tick. Then set_timer(kNoWindow, 99, ...) replaces its interval and its callback and answers 99. The first owner's callback is gone without any error. When that owner later kills timer 99, it kills the model's tick instead, and the timer list stops being served.

StopTick has the mirror image of this weakness. It hands any identifier straight to kill_timer, so an identifier that the layer never gave out, say 5, ends the program's thread timer 5. The interface describes the argument as the value StartTick answered, so a careful caller never does this. Still, the layer has no record that would let it tell its own timers from the rest.

The third gap is the destructor, which only calls ForgetActivationOn. When the layer made its own Ui, the timers go away with that Ui. When it was built over the program's Ui, a tick that nobody stopped stays in the facade with its std::function and whatever that function captured. The model probably stops its tick before it lets the layer go, but the layer should not depend on that, because the failure would be a call into a destroyed object.

The smallest change would be to pass 0 instead of 99. The facade never gives out 0, so this always yields a fresh identifier and cures the takeover. I do that, and I name the value kNewTimer so that the intent is readable. It does nothing for StopTick or for the destructor, however, because both need to know which ticks belong to which layer.

So I keep a record of the ticks. A data member of MwUiLayer would be the obvious place, but the bookkeeping matters only to this implementation, and I prefer to leave the class declaration as it is for everyone who includes it. A file-local TickList does the job. Each entry holds the layer, the identifier and the function to call. The layer has to be part of the key, because every Ui counts its identifiers separately, and two layers can both have a tick numbered 1.

The ownership of the function is the central decision. TickList holds it in a shared_ptr, and the lambda given to the facade holds only a weak_ptr. As soon as the entry is erased, the lambda can no longer reach the function, whatever the facade still does with the timer. This also covers a WM_TIMER that was taken from the queue before StopTick and is dispatched after it, should the facade still run the callback in that order.

While a tick runs, the lambda keeps the locked shared_ptr in a local variable. A tick that stops itself therefore does not destroy the std::function it is executing in. Stop erases the entry, the local pointer keeps the function alive, and the function is released when the call returns. The same holds when a tick causes its layer to be dropped.

For the destructor I considered killing the remaining timers directly. That means calling into the program's Ui at a moment when I cannot be sure it still exists, since the layer only borrows it. Drop therefore only erases the entries. If the Ui is alive, the orphaned timer comes due once, finds that its weak_ptr is empty and kills itself. If the Ui is gone, its timers went with it and nothing is touched. The cost is at most one idle timer message for each orphaned tick, which is cheap.

The list must also outlive every layer. MwUi keeps a fallback layer in a function-local static, and the running model may have a static life of its own in another file, so the order of destruction at exit is not something I want to rely on. TickList::Get therefore allocates the list once and never destroys it. It stays reachable through the static reference, and it holds only the ticks that are currently running.

Take the collision with numbers. The program has set 99 thread timers and the last one still runs with identifier 99. Under the present lines, StartTick with a period of 50 returns 99, and the program's callback for that timer is lost. With the new lines, set_timer receives 0, the tick gets identifier 100, and timer 99 keeps its own interval and callback. A later StopTick(100) finds the entry and kills exactly that timer, while StopTick(5) finds none and returns.

Now take a layer over the program's Ui that starts a 50 ms tick with identifier 1 and is destroyed 20 ms later without StopTick. Today the callback still runs when the timer comes due at 50 ms, and again after each further period. With the new lines, Drop has released the function by then. The timer comes due at 50 ms, lock() answers null, and the lambda calls kill_timer for identifier 1, so there is no second message.

For callers that follow the interface, the answers stay what they are. StartTick still returns the identifier from set_timer, and the period is passed through untouched. If the facade ever answered 0, Start returns that 0 and records nothing, which matches the documented meaning that the layer cannot tick. The one difference a caller could notice is that StopTick now ignores an identifier the layer did not give out. Everything here runs on the UI thread, as the facade's timer calls do, so the list needs no lock.

Tests should pin down four things on a Ui over a HeadlessBackend, whose clock they can advance. A running timer 99 must still call its own callback after StartTick. StopTick with a foreign identifier must leave that timer running. A tick that calls StopTick on itself must finish cleanly and not run again. Finally, after a layer is destroyed with a live tick, advancing past the period and dispatching must not call the tick, and next_timer_due must then answer -1 when no other timer is set.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/job/jobs.h"
 #include "mwapi/windows/menu_presentation.h"
@@ -17,8 +21,12 @@
 
 namespace {
 
-// The identifier of the window-less timer that ticks for the model.
-constexpr std::uintptr_t kTickTimerId = 99;
+// Asks the facade for a window-less timer under a new identifier: it never
+// gives out 0, so this cannot name (and replace) a timer that runs.
+constexpr std::uintptr_t kNewTimer = 0;
+
+// What a tick calls.
+using Call = std::function<void()>;
 
 MwUiLayer* running_layer() { return dynamic_cast<MwUiLayer*>(&MModel::Get().Layer()); }
 
@@ -50,6 +58,69 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The ticks the layers run, each known by its layer and the identifier the
+// facade gave its timer (every facade counts its own).  The list owns what
+// a tick calls and the facade's timer holds it weakly: once the tick is
+// stopped or its layer is gone, nothing is called any more, whatever the
+// facade still has of the timer.  UI thread only.
+class TickList {
+  public:
+    // Never destroyed: a layer with a static life still takes its ticks
+    // out of the list when the program ends.
+    static TickList& Get() {
+        static TickList& list = *new TickList;
+        return list;
+    }
+
+    // Starts a tick on the layer's facade; answers its timer's identifier,
+    // or 0 when the facade set none.
+    std::uintptr_t Start(const MwUiLayer* layer, ui::Ui* facade, std::uint32_t period_ms, Call call) {
+        auto kept = std::make_shared<Call>(std::move(call));
+        const std::uintptr_t id = facade->set_timer(
+            ui::kNoWindow, kNewTimer, period_ms,
+            [facade, weak = std::weak_ptr<Call>(kept)](ui::Hwnd, std::uint32_t, std::uintptr_t timer,
+                                                       std::uint32_t) {
+                // Held while it runs: a tick may stop itself.
+                if (const std::shared_ptr<Call> running = weak.lock()) {
+                    (*running)();
+                    return;
+                }
+                // Its layer went without stopping it.
+                facade->kill_timer(ui::kNoWindow, timer);
+            });
+        if (id != 0) ticks_.push_back({layer, id, std::move(kept)});
+        return id;
+    }
+
+    // Ends a tick of the layer's; an identifier that is none of them may
+    // be another's timer, and is left alone.
+    void Stop(const MwUiLayer* layer, ui::Ui* facade, std::uintptr_t id) {
+        const auto it = std::find_if(ticks_.begin(), ticks_.end(), [&](const Tick& tick) {
+            return tick.layer == layer && tick.id == id;
+        });
+        if (it == ticks_.end()) return;
+        ticks_.erase(it);
+        facade->kill_timer(ui::kNoWindow, id);
+    }
+
+    // The layer goes: its ticks are called no more.  The facade is not
+    // asked (the program's may be gone already); a timer left on it ends
+    // itself when it is next due.
+    void Drop(const MwUiLayer* layer) {
+        ticks_.erase(std::remove_if(ticks_.begin(), ticks_.end(),
+                                    [layer](const Tick& tick) { return tick.layer == layer; }),
+                     ticks_.end());
+    }
+
+  private:
+    struct Tick {
+        const MwUiLayer* layer;
+        std::uintptr_t id;
+        std::shared_ptr<Call> call;
+    };
+    std::vector<Tick> ticks_;
+};
+
 }  // namespace
 
 MwUiLayer::MwUiLayer()
@@ -64,18 +135,18 @@
 
 MwUiLayer::MwUiLayer(ui::Ui& ui, void (*pump)(int timeout_ms)) : ui_(&ui), pump_(pump) {}
 
-MwUiLayer::~MwUiLayer() { ForgetActivationOn(*ui_); }
+MwUiLayer::~MwUiLayer() {
+    TickList::Get().Drop(this);
+    ForgetActivationOn(*ui_);
+}
 
 std::uint32_t MwUiLayer::TickCount() { return ui_->tick_count(); }
 
 std::uintptr_t MwUiLayer::StartTick(std::uint32_t period_ms, std::function<void()> tick) {
-    return ui_->set_timer(ui::kNoWindow, kTickTimerId, period_ms,
-                          [tick = std::move(tick)](ui::Hwnd, std::uint32_t, std::uintptr_t, std::uint32_t) {
-                              tick();
-                          });
-}
-
-void MwUiLayer::StopTick(std::uintptr_t id) { ui_->kill_timer(ui::kNoWindow, id); }
+    return TickList::Get().Start(this, ui_, period_ms, std::move(tick));
+}
+
+void MwUiLayer::StopTick(std::uintptr_t id) { TickList::Get().Stop(this, ui_, id); }
 
 std::uint32_t MwUiLayer::FocusWindow() { return ui_->get_focus(); }
 
